When the preview is opened as a child of a window with a 32-bit ARGB visual, its pixels carry zero alpha, so under a compositing manager the picture and black background come out transparent. The preview should be opaque there and keep its colours on other visuals.

The window is created with `CopyFromParent` for both depth and visual, so a child preview takes whatever the application's parent window uses. If that parent has a depth of 32 with 8-bit red, green and blue masks, eight bits of each pixel belong to no channel, and a compositing manager reads them as alpha. The three channel tables are filled from the red, green and blue masks alone, and `gray_` is just their union, so those eight bits stay zero. The background has the same problem: `BlackPixel` belongs to the screen's default visual and is normally 0, which means fully transparent black in the parent's visual.

With masks 0xff0000, 0xff00 and 0xff at depth 32, gray value 128 gives 0x00808080 today. The unused bits work out to 0xff000000, so the same value becomes 0xff808080, and the background becomes 0xff000000. At depth 24 with the same masks the unused bits are 0, and gray 128 stays 0x00808080. A depth of 32 needs its own case when I build the mask of valid bits, because shifting a 32-bit one by 32 is undefined.

I could force a default 24-bit visual on the child instead, but that needs a matching colormap and border, and it departs from the deliberate `CopyFromParent`. Setting the bits while copying each frame would add work per pixel. Putting them into `blue_` before `gray_` is derived covers both tables once, at open. Colour pixels are probably formed by combining one entry from each channel table, so they pick up the bits through `blue_`.

The right black is known only after the window exists and its attributes have been read, so the background has to be set at that point, not at creation. I expect mapping to come later in `open`, in which case the window never shows without a background. A test should open the preview under a depth-32 parent, read back both a painted pixel and an uncovered one, and check that the top byte is 0xff. A depth-24 parent should still give the plain colour values.

@@ -128,12 +128,11 @@
     }
 
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display_, screen);
     attributes.event_mask = ExposureMask | StructureNotifyMask;
     attributes.bit_gravity = NorthWestGravity;
+    // The background is set below, once the visual inherited from the parent is known.
     window_ = XCreateWindow(display_, parent, x, y, width, height, 0, CopyFromParent, InputOutput,
-                            static_cast<Visual*>(CopyFromParent), CWBackPixel | CWEventMask | CWBitGravity,
-                            &attributes);
+                            static_cast<Visual*>(CopyFromParent), CWEventMask | CWBitGravity, &attributes);
     XWindowAttributes created;
     if (!window_ || !XGetWindowAttributes(display_, window_, &created) || take_x11_errors(display_)) return false;
     visual_ = created.visual;
@@ -142,7 +141,17 @@
     fill_channel_table(visual_->red_mask, red_);
     fill_channel_table(visual_->green_mask, green_);
     fill_channel_table(visual_->blue_mask, blue_);
-    for (int v = 0; v < 256; ++v) gray_[v] = red_[v] | green_[v] | blue_[v];
+    // A 32-bit visual has pixel bits that belong to no channel, and a compositor reads them as
+    // alpha: they are set in every pixel, by way of the blue table, to keep the window opaque.
+    const uint32_t channelBits =
+        static_cast<uint32_t>(visual_->red_mask | visual_->green_mask | visual_->blue_mask);
+    const uint32_t depthBits = depth_ >= 32 ? 0xffffffffu : (1u << depth_) - 1;
+    const uint32_t opaqueBits = depthBits & ~channelBits;
+    for (int v = 0; v < 256; ++v) {
+        blue_[v] |= opaqueBits;
+        gray_[v] = red_[v] | green_[v] | blue_[v];
+    }
+    XSetWindowBackground(display_, window_, gray_[0]);
 
     const char* title = child ? kChildTitle : kTopLevelTitle;
     XStoreName(display_, window_, title);
